When accepting a debuggee fails before the time-out has passed, launching and waiting for a server still report that nothing connected within the full time-out. That sends the user after the wrong cause. Such an early failure should be reported as one, with the library's result.

Both callers of AcceptWithin receive the library's answer in result and then ignore it. When vm is null, AwaitServer always throws the "no debuggee connected" sentence with the full time-out in it. Launch does the same with "did not connect to", unless the process yields an exit code within 500 ms. The comment in Launch already names three reasons for the wait to end: the process ended, time ran out, or Accept failed. The third reason has no message of its own and is reported as the second.

The result code alone probably cannot separate the two cases, because a wait that is stopped at its limit likely comes back with the same transport error as a broken handshake. Elapsed time can separate them. I take steady_clock before the call and compare afterwards: if less than the time-out has passed, the limit cannot be what ended the wait. This relies on AcceptWithin counting its limit from a moment after my start, which should be checked. Giving AcceptWithin another output parameter would be more direct, but it is a declared member, so the header would have to change too.

In Launch the comparison has to come directly after AcceptWithin, since the 500 ms wait for an exit code would otherwise count as connection time. The exit code keeps its priority, because a program that ended explains more than a transport result. A time-out of 0 can never count as early, so it keeps the present sentence. A failure in the last moments before the limit may still be reported as a time-out, which is harmless.

Take AwaitServer on 127.0.0.1:4711 with 30000 ms, where a client breaks the handshake after 200 ms. Today the user reads "no debuggee connected to 127.0.0.1:4711 within 30000 ms". With the change the sentence starts with "the adapter could not accept a debuggee on 127.0.0.1:4711", and Failure adds the result. If nobody connects for the whole 30000 ms, the old sentence remains. A test should pin down both cases, and for Launch it needs a program that outlives the 500 ms.

@@ -179,7 +179,10 @@
         throw RequestError(error);
     }
     int32_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
     JVirtualMachine* vm = AcceptWithin(listener, milliseconds(arguments.timeout), process.get(), &result);
+    // Measured here, as the wait for an exit code below takes time of its own.
+    const bool early = std::chrono::steady_clock::now() - start < milliseconds(arguments.timeout);
     if (!vm) {
         // The wait may have ended because the process did, because time ran out, or because Accept
         // failed. An exit code within this half second selects the message that explains most,
@@ -189,8 +192,12 @@
             throw RequestError(command[0] + " ended (exit code " + std::to_string(*code) +
                                ") before it connected" + (said.empty() ? "" : ": " + said));
         }
-        // The process still runs at this point; leaving by the exception destroys its owner, which
-        // kills it.
+        // The process still runs at this point; leaving by either exception destroys its owner, which
+        // kills it. With time left, it was Accept that failed, and its result says more.
+        if (early)
+            throw RequestError(Failure("the adapter could not accept " + command[0] + " on 127.0.0.1:" +
+                                           std::to_string(port),
+                                       result));
         throw RequestError(command[0] + " did not connect to 127.0.0.1:" + std::to_string(port) + " within " +
                            std::to_string(arguments.timeout) + " ms");
     }
@@ -208,10 +215,16 @@
     // for when that was 0. An editor or user can connect as soon as they hear it.
     tell(Endpoint(address, bound));
     int32_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
     JVirtualMachine* vm = AcceptWithin(listener, timeout, nullptr, &result);
-    if (!vm)
+    if (!vm) {
+        // With time left, it was Accept that failed, not the time that ran out.
+        if (std::chrono::steady_clock::now() - start < timeout)
+            throw RequestError(
+                Failure("the adapter could not accept a debuggee on " + Endpoint(address, bound), result));
         throw RequestError("no debuggee connected to " + Endpoint(address, bound) + " within " +
                            std::to_string(timeout.count()) + " ms");
+    }
     return StartUp(vm, nullptr);
 }
 
